The ledger of working copies can lose entries for copies that still lie on disk, and a clean-up that works from the ledger then no longer finds them. This happens when the ledger is emptied while another process waits for it, when reading it fails, when the disk is full as a line is added, and when a copy cannot be deleted but is forgotten anyway. Entries should survive these cases. The clean-ups should also stop reporting a copy as removed when they did not remove it. The ledger's format and location stay as they are.

The ledger is there so that a working copy left by a killed writer can still be found later, wherever it lies. That only works if an entry outlives every moment at which its copy is still on disk. Reading `editLedger`, `removeIfAbandoned` and the `Forget` guard with that in mind, I find several ways to lose an entry too early. They share one purpose, so I treat them together.

The first is a race on an emptied ledger. `editLedger` opens the file and then blocks in `flock`. If the current holder ends up with no lines, it unlinks the path while it still holds the lock. The comment there says that a writer waiting on it opens a fresh one afterwards, but the waiting writer already has its descriptor and never opens the path again. It gets the lock on a file without a name, writes its line there, and the line disappears when the descriptor is closed.

A concrete run: the ledger holds only `/d/.a.111111.db`, and process A is taking that line out. Process B wants to record `/d/.b.222222.db`, has opened the same file and is waiting. A unlinks and closes. Under the present lines B reads A's old line from the orphaned file, appends its own and writes both back to a file that nobody can open. With the new lines B checks whether the file it has locked is still the one under the ledger's name, finds no file there, closes its descriptor and opens again with `O_CREAT`. The new ledger then holds B's line alone.

I do the comparison by device and inode, with `fstat` on the descriptor and `stat` on the path, after the lock is taken. Checking only for a link count of zero would be shorter, but on a network home folder an unlinked file that is still open can be kept under a temporary name, so the count is not reliable there. Another option is never to unlink and to leave an empty ledger behind, but the function's comment promises that the ledger goes when it is empty, and I want to keep that. The loop has no limit on its attempts, because it only goes round again when somebody has removed or replaced the ledger in the meantime. Without `create`, the second `open` simply fails when no ledger is left, which is right, since there is then no line to take out.

While I am at the lock, a blocking `flock` can be interrupted by a signal. Today any failure makes `editLedger` return silently, so an `EINTR` at that point means the copy is not recorded. The read loop already retries on `EINTR`, so I make the lock do the same.

The second loss is in the read loop. On a real read error it breaks out and carries on with whatever it has so far. The edit then runs on a partial list, and if the result differs from that list, it is written back as the entire ledger. The unread lines are gone, although the disk may still have held them. I close the descriptor and return instead. The line being recorded is then not added, but no existing line is destroyed, and that is the better side to fail on.

The third loss is in the write-back. The code truncates the file to zero first and ignores the result of the single `pwrite`. Suppose the ledger holds two lines of 16 bytes each, so 32 bytes, and a third line would make it 48. If the disk fills up and `pwrite` stores only 5 bytes, the ledger is left with `/d/.a`, and both older entries are lost. A process killed between the two calls leaves an empty ledger.

The new order writes first and truncates last. When a line is appended to a ledger this code wrote itself, the first 32 bytes are rewritten with the same content and only the tail needs new space. If writing stops at byte 37, the file is cut back to its old 32 bytes, and both earlier entries are intact. When lines are taken out, the new content is shorter and goes over space the file already has, so running out of space is unlikely there. I considered writing a second file and renaming it over the ledger, but the lock belongs to the file itself, and replacing that file on each change would send every waiting process round the reopening loop.

The last two losses concern copies that cannot be deleted. `removeIfAbandoned` ignores the result of `unlink` and returns `Abandoned` regardless. In a folder whose files may be read but not removed, the copy stays, yet the function's answer says that it is gone. I return `Abandoned` only when `unlink` succeeds, and `InUse` otherwise, which the function already uses for a file to be left alone. The `Forget` guard has the same flaw: it drops the entry whenever a name is set, even if the temporary file could not be removed. It now checks that the name no longer exists. After a successful `rename` the temporary name is gone, so the normal path still forgets its entry.

Callers will notice one thing: the lists of removed copies no longer include a copy whose `unlink` failed. That also covers a copy its writer renamed into place just before the lock came free, which was finished rather than removed. The backup code walks the list from `removeRecordedWorkingCopies`, so a truthful list matters there. An entry kept in that narrow case should do no harm, since its writer takes it out itself.

The tests should pin down the cases that can be set up reliably. One holds the lock on a ledger from a second descriptor, starts a recording, unlinks the ledger, releases the lock, and expects the new line in a ledger under the usual name while the write is still running. Another puts an old recorded copy in a folder without write permission and expects an empty result and an unchanged entry; it has to be skipped when run as root. The full-disk case needs a small file system or a file size limit, so I would probably check that one by hand.

@@ -34,8 +34,9 @@
         return Liveness::InUse; // gone already, or not ours to open: leave it
     Liveness result = Liveness::Unknown;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        result = Liveness::Abandoned;
-        ::unlink(QFile::encodeName(path).constData());
+        // A copy that cannot be unlinked is still there, or its writer has just renamed it into place: it is
+        // left alone like one in use, and never passes for removed.
+        result = ::unlink(QFile::encodeName(path).constData()) == 0 ? Liveness::Abandoned : Liveness::InUse;
     } else if (errno == EWOULDBLOCK) {
         result = Liveness::InUse;
     }
@@ -44,31 +45,75 @@
 }
 // The ledger of working copies: one absolute path a line, in the user's data folder. A writer records its
 // copy as soon as the copy is made and locked, and takes it out once the copy is in place or gone; what a
-// killed writer recorded stays, wherever the copy lies and whatever it is named, until a clean-up finds
-// its lock free.
+// killed writer recorded stays, wherever the copy lies and whatever it is named, until a clean-up has
+// removed the copy or finds it gone.
 const QLatin1String kLedgerName("WorkingCopies.txt");
 
 QString ledgerPath() { return AppPaths::systemDir() + kLedgerName; }
 
+// Opens the ledger and waits for its exclusive lock; -1 when that fails. Whoever empties the ledger unlinks
+// it under the lock, so the file waited for may have lost its name meanwhile, and a line written to it would
+// be lost: the ledger is then opened afresh.
+int openLockedLedger(const QByteArray &path, bool create)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+        if (fd < 0)
+            return -1;
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat held
+        {
+        };
+        if (locked != 0 || ::fstat(fd, &held) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        struct stat named
+        {
+        };
+        if (::stat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Writes `out` over the ledger's `oldSize` bytes and only then cuts what is left behind it. When a longer
+// ledger does not fit on the disk, the file is cut back to its old size and so keeps its old lines.
+void writeLedger(int fd, const QByteArray &out, qint64 oldSize)
+{
+    qint64 done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pwrite(fd, out.constData() + done, size_t(out.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    (void)!::ftruncate(fd, off_t(done == out.size() ? done : oldSize));
+}
+
 // Runs `edit` on the ledger's lines under an exclusive lock and writes back what it returns; the ledger
-// goes when it is empty. Does nothing when the ledger cannot be opened (the folder-wise clean-up remains).
+// goes when it is empty. Does nothing when the ledger cannot be opened, locked or read (the folder-wise
+// clean-up remains).
 void editLedger(const std::function<QStringList(const QStringList &)> &edit, bool create)
 {
     const QByteArray path = QFile::encodeName(ledgerPath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    const int fd = openLockedLedger(path, create);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return;
-    }
     QByteArray text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            break;
+        if (n < 0) {
+            ::close(fd); // writing back a part of the lines would lose the others
+            return;
+        }
         text.append(buffer, n);
     }
     QStringList lines;
@@ -78,13 +123,12 @@
     const QStringList kept = edit(lines);
     if (kept != lines) {
         if (kept.isEmpty()) {
-            ::unlink(path.constData()); // still locked: a writer waiting on it opens a fresh one afterwards
+            ::unlink(path.constData()); // still locked: openLockedLedger() makes a waiting writer open a fresh one
         } else {
             QByteArray out;
             for (const QString &line : kept)
                 out += QFile::encodeName(line) + '\n';
-            if (::ftruncate(fd, 0) == 0)
-                (void)!::pwrite(fd, out.constData(), size_t(out.size()), 0);
+            writeLedger(fd, out, text.size());
         }
     }
     ::close(fd);
@@ -175,7 +219,8 @@
         QString name;
         ~Forget()
         {
-            if (!name.isEmpty())
+            // A copy that could not be removed stays recorded for a later clean-up.
+            if (!name.isEmpty() && !QFileInfo::exists(name))
                 forgetWorkingCopy(name);
         }
     } forget;
